The Poisson table tests compare only the end rows of a full page with known figures: at ten Erlangs the first and last rows of the first two pages, and at five Erlangs only the last row. A wrong or skipped row in the middle of such a page would go unnoticed. Please have those full pages checked row by row against the Poisson distribution itself. Please also cover a table that exactly fills three pages, several limits at one Erlang that end the table at different circuit counts, and refused keys leaving the page as it stands. The existing checks should stay.

The weak spot is what the tests say about a full page. For ten Erlangs to a limit of .001, the first page is judged by `area.front()` and `area.back()`, which are the rows for 0 and 10 circuits. The second page is judged the same way, by the rows for 11 and 21. The nine rows between each pair are fetched into `area` and then compared with nothing.

The five Erlang case is thinner still. It reads `Row(22)`, the row for 10 circuits, and from that row, the limit message and the closing bar it concludes that counts 0 to 10 fill the page. A duplicated count or a misplaced figure higher up would not disturb any of those checks.

One concrete row shows the gap. At ten Erlangs, 5 circuits block about 0.97075 and carry about 0.29253. If the screen showed some other blocking there while the rows for 0 and 10 stayed right, the present checks on the first page would still pass. Comparing the whole area with a worked-out page makes that row fail, and the failure shows the two rows of text.

I could write out every row by hand, as the one Erlang test does with its `expected` vector. That suits six rows, but the pages I want to cover come to dozens of rows, and nobody would review that many digits with care. Copying them from the screen would be worse, because the test would then only confirm whatever the program prints.

The other choice is to work the figures out in the test, from the definition. The blocking of a count is the chance that at least that many calls are present when the load is the mean of a Poisson distribution. So `ExpectedBlocking` adds up the chances of 0 to `circuits - 1` calls and subtracts the sum from one. Each chance follows from the one before by a factor of `load / (n + 1)`, so no factorials are needed.

The carried load comes from the rule that the opening comment already states: the offered load times one minus the blocking. `ExpectedRow` applies it and passes the texts to `TableRow`, so the columns are still defined in one place. The count takes four places and a point, and each figure takes eleven columns with five decimals, which matches the widths described in the comment inside `TableRow`.

I compare text rather than parsed numbers with a tolerance. Text comparison also catches a shifted column or a missing decimal, which parsing would forgive. The price is that a value lying almost exactly halfway between two five-decimal figures could round differently on the two sides. The loads and limits are fixed and few, and double precision leaves errors far below the fifth decimal, so I accept that.

A calculation inside a test needs an anchor of its own, or a mistake in it could be blamed on the program. The one Erlang test provides that anchor, since its six rows are written out by hand. I therefore compare `ExpectedPage(1, 0, 5)` with the same `expected` vector that the screen is held to. If the two disagree, the helper is wrong and that test says so directly.

Zero circuits is the edge case in the arithmetic. The loop does not run, so the blocking is exactly 1 and the carried load exactly 0. That gives "    1.00000" and "    0.00000", which are the figures of the first written row. Short pages matter too: `ExpectedPage` fills the remaining rows up to eleven with empty strings, so leftovers from an earlier page count as failures.

The paging also deserves a case in which the limit is met on the last row of a later page. Twenty Erlangs to .01 fits well: 31 circuits still block about 0.0135 and 32 block about 0.0081, so counts 0 to 32 make 33 rows, which is exactly three pages. The second page must still offer Continue without a limit message, and the third must close the table at once. I state both sides of the limit in the test, so the choice of 32 is verified and not just asserted in a comment.

Where the table ends should also be tested with more than one limit at the same load. At one Erlang, a limit of .3 should end at 2 circuits, .1 at 3, .05 at 4 and .001 at 6. For each limit, the test checks that one circuit fewer would miss it and that the named count meets it, and then compares the whole area. Ending one row early or late fails either way.

The remaining case is a refused key. The nearby bar tests read keys in sequence, and a key that is not offered should leave everything in place. I run the ten Erlang table with `x` and `p` on the first page, `q` on the second and `q` on the closing bar, and read the area after each. I leave the tones out of this test, because its purpose is what stays on the screen.

I considered checking the printed report with the same helper, since `PoissonTableReport` returns its lines without pages. Its column layout may well differ from the screen's, though, and that would have to be settled first. I keep this work to the screen, and I start every run from the Erlangs entry with keys of the same form that these tests already type.

All the written figures and bar texts stay as they are, because they are independent of the new calculation and easy to read in a failure. Beyond the helpers, the only additions needed are the headers for `std::exp`, the stream formatting and `std::ostringstream`. The opening comment should also say that whole pages are now worked out from the distribution, so a reader knows why the test file contains that arithmetic.

@@ -3,11 +3,16 @@
  * colours and error tones left behind. A run ends when its keys are used up, so a script can stop
  * at the bar or page under test and the screen is read as it stands. The expected carried load is
  * the offered load times one minus the blocking, which ties the two figures of a row together.
+ * Some rows are written out as figures; whole pages are worked out here from the Poisson
+ * distribution, so that a wrong row between the written ones shows as well.
  */
 #include "poisson/poisson_table_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,41 @@
   // The texts fill 5, 11 and 11 columns: 19 blanks put the count at 20 to 24, 7 more put the
   // carried load at 32 to 42, and 9 more put the blocking at 52.
   return Spaces(19) + circuits + Spaces(7) + carried + Spaces(9) + blocking;
+}
+
+// The blocking by the Poisson distribution: the chance of at least `circuits` calls at once when
+// the mean is `load`, which is one minus the chances of 0 to circuits - 1 calls.
+double ExpectedBlocking(double load, int circuits) {
+  double chance = std::exp(-load);  // of exactly n calls
+  double fewer = 0;
+  for (int n = 0; n < circuits; ++n) {
+    fewer += chance;
+    chance *= load / (n + 1);
+  }
+  return 1 - fewer;
+}
+
+// The row for a circuit count, worked out from the load and written as the screen writes it.
+std::string ExpectedRow(double load, int circuits) {
+  const auto figure = [](double value) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(5) << std::setw(11) << value;
+    return out.str();
+  };
+  const double blocking = ExpectedBlocking(load, circuits);
+  std::ostringstream count;
+  count << std::setw(4) << circuits << '.';
+  return TableRow(count.str(), figure(load * (1 - blocking)), figure(blocking));
+}
+
+// The table area showing the counts first to last, the rest of its eleven rows blank.
+std::vector<std::string> ExpectedPage(double load, int first, int last) {
+  std::vector<std::string> rows;
+  for (int circuits = first; circuits <= last; ++circuits) {
+    rows.push_back(ExpectedRow(load, circuits));
+  }
+  rows.resize(11);
+  return rows;
 }
 
 const std::string kLimitMessage =
@@ -79,6 +119,8 @@
       "",
   };
   EXPECT_EQ(TableArea(), expected);
+  // The written figures also vouch for the pages the other tests work out.
+  EXPECT_EQ(ExpectedPage(1, 0, 5), expected);
   EXPECT_EQ(Row(23), kLimitMessage);
   EXPECT_EQ(Row(25), U8(kPrintTableBar));
   EXPECT_EQ(Fg(4, 12), 7);  // the blank before the p in light grey
@@ -98,6 +140,7 @@
   std::vector<std::string> area = TableArea();
   EXPECT_EQ(area.front(), TableRow("   0.", "    0.00000", "    1.00000"));
   EXPECT_EQ(area.back(), TableRow("  10.", "    4.57930", "    0.54207"));
+  EXPECT_EQ(area, ExpectedPage(10, 0, 10));
   // No limit message yet: 10 circuits block 0.54207, far above .001.
   EXPECT_EQ(Row(23), "");
   EXPECT_EQ(Row(25), U8(kContinueBar));
@@ -113,6 +156,7 @@
   EXPECT_EQ(Row(9), Spaces(32) + "Total Load" + Spaces(9) + "Trunk Group");  // headings stay
   EXPECT_EQ(area.front(), TableRow("  11.", "    5.83040", "    0.41696"));
   EXPECT_EQ(area.back(), TableRow("  21.", "    9.98412", "    0.00159"));
+  EXPECT_EQ(area, ExpectedPage(10, 11, 21));
   EXPECT_EQ(Row(25), U8(kContinueBar));
 
   console.Type("10\rl.001\rcC");
@@ -133,6 +177,7 @@
   // Counts 0 to 10 fill the page exactly, and 0.03183 already meets .04, so the closing bar
   // appears without a Continue.
   EXPECT_EQ(Row(22), TableRow("  10.", "    4.84086", "    0.03183"));
+  EXPECT_EQ(TableArea(), ExpectedPage(5, 0, 10));
   EXPECT_EQ(Row(23), kLimitMessage);
   EXPECT_EQ(Row(25), U8(kPrintTableBar));
   // 5 Erlangs to 0.03: one row more, on a second page.
@@ -142,6 +187,65 @@
   EXPECT_EQ(Row(12), TableRow("  11.", "    4.93152", "    0.01370"));
   EXPECT_EQ(Row(13), "");
   EXPECT_EQ(Row(23), kLimitMessage);
+}
+
+TEST_F(PoissonTableScreenTest, ALimitMetOnTheLastRowOfTheThirdPageEndsTheTable) {
+  // 20 Erlangs to .01 take 32 circuits: counts 0 to 32 are 33 rows, three pages exactly.
+  EXPECT_GT(ExpectedBlocking(20, 31), .01);
+  EXPECT_LE(ExpectedBlocking(20, 32), .01);
+
+  console.Type("20\rl.01\rc");
+  Run(ScreenId::kPoissonFromErlangs);
+  EXPECT_EQ(TableArea(), ExpectedPage(20, 11, 21));
+  EXPECT_EQ(Row(23), "");
+  EXPECT_EQ(Row(25), U8(kContinueBar));
+
+  console.Type("20\rl.01\rcc");
+  Run(ScreenId::kPoissonFromErlangs);
+  EXPECT_EQ(TableArea(), ExpectedPage(20, 22, 32));
+  EXPECT_EQ(Row(23), kLimitMessage);
+  EXPECT_EQ(Row(25), U8(kPrintTableBar));
+}
+
+TEST_F(PoissonTableScreenTest, TheTableEndsAtTheFirstCountThatMeetsTheLimit) {
+  struct Limit {
+    std::string typed;
+    double gos;
+    int circuits;  // the first count that meets it with 1 Erlang
+  };
+  const std::vector<Limit> limits = {
+      {".3", .3, 2},
+      {".1", .1, 3},
+      {".05", .05, 4},
+      {".001", .001, 6},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.typed);
+    EXPECT_GT(ExpectedBlocking(1, limit.circuits - 1), limit.gos);
+    EXPECT_LE(ExpectedBlocking(1, limit.circuits), limit.gos);
+    console.Type("1\rl" + limit.typed + "\r");
+    Run(ScreenId::kPoissonFromErlangs);
+    EXPECT_EQ(TableArea(), ExpectedPage(1, 0, limit.circuits));
+    EXPECT_EQ(Row(23), kLimitMessage);
+    EXPECT_EQ(Row(25), U8(kPrintTableBar));
+  }
+}
+
+TEST_F(PoissonTableScreenTest, RefusedKeysLeaveThePageStanding) {
+  console.Type("10\rl.001\rxp");
+  Run(ScreenId::kPoissonFromErlangs);
+  EXPECT_EQ(TableArea(), ExpectedPage(10, 0, 10));
+  EXPECT_EQ(Row(25), U8(kContinueBar));
+
+  console.Type("10\rl.001\rcq");
+  Run(ScreenId::kPoissonFromErlangs);
+  EXPECT_EQ(TableArea(), ExpectedPage(10, 11, 21));
+  EXPECT_EQ(Row(25), U8(kContinueBar));
+
+  console.Type("10\rl.001\rccq");
+  Run(ScreenId::kPoissonFromErlangs);
+  EXPECT_EQ(TableArea(), ExpectedPage(10, 22, 22));
+  EXPECT_EQ(Row(25), U8(kPrintTableBar));
 }
 
 TEST_F(PoissonTableScreenTest, CallsEntryEchoesOnRowsFourToSeven) {
